A rearm site read from a world file can only open ready, at a point of its interval derived from its object id. A mission author cannot place a helipad that is already shot up or in service, nor say when its first service comes. Support an optional key in the site's record, ":StartMode mode seconds", giving the opening mode (0 ready, 1 service, 2 broken) and the time already spent in it. Negative seconds count as 0. An unknown mode number is fatal. A site opening in service or broken shows the matching shape once read. Records without the key behave as before.

The record reader takes two keys for the schedule. ":RepairMode" gives the interval and the duration of the service, and ":BrokenMode" gives how long a broken site stays broken. Neither says where in that schedule the site begins. The only starting value the reader chooses is `mode_timer`, which it sets to `id % interval` in seconds so that sites do not all enter service together. That spread is a sensible default, but the id depends on how the world file happens to be loaded, so an author cannot plan around it.

The instance data already holds what an opening state needs, namely `mode` and `mode_timer`. The handler only has to fill them from the record, and the normal schedule carries on from there. No new field is required, so the instance layout and the header stay as they are.

I consider a third, optional number on ":RepairMode" and decide against it. `reader_read_int` turns a token without digits into 0, and `body_next_int` probably does the same. An old record with another key straight after its two numbers could then look as if it had a third number of 0, and its staggered timer would be lost. A separate ":StartMode" key cannot be confused with existing data. It also covers the broken mode, which does not belong under ":RepairMode". I require both of its numbers, the same rule that ":RepairMode" follows, so an incomplete pair leaves the mode and the timer alone.

The second number is elapsed time and not remaining time, because `mode_timer` counts up within the current mode. The new code must run after `read_modes`, so that it replaces the staggered timer instead of being overwritten by it. The replacement matters even when the elapsed time is 0: otherwise a site opening broken would inherit the stagger and come back early by up to almost one interval.

Take a site with id 125 and ":RepairMode 60 30". Today its timer starts at 5 s, or 500 cs, and service begins 55 s later. With ":StartMode 0 50" added, the present reader ignores the key and the result is the same 500. Under the new code the mode is `REARM_READY` and the timer is 5000, so service begins after 10 s. With ":StartMode 2 0" and ":BrokenMode 120", the site opens ready today. Under the new code it opens in `REARM_BROKEN` with the timer at 0, and it has its full 120 s to wait.

World files are outside input, so the values need limits. A mode outside 0 to 2 stops the program with a message in the same form as the existing incorrect mode one, because quietly choosing another mode would hide a mistake in the mission. `rearm_site_shape` already makes the same range test, so I put it in one small helper that both places use. Negative seconds become 0, and very large ones are limited by `seconds_to_cs`. An elapsed time beyond the length of the mode is not an error: the mode should simply end at the first update.

The shape needs attention too. The handler begins with the neutral ready shape and leaves it to the first update to pick the right one, so a site opening broken would look intact until then. I therefore call `show_rearm_site_shape` at the end of the mode reading, but only when the mode is not ready. Ready sites keep the present sequence, including the neutral shape before their first update. The comments on the handler, the stagger and the schedule have to mention the new key.

A test should read records with each of the three modes and check `mode`, `mode_timer` and, for service and broken, the shape of the site's side. It should also cover negative seconds, the fatal exit for mode 3, and a record without the key that keeps its `id % interval` timer. Ghosts take their mode from the owner's letters, so a site that opens broken is probably announced correctly to other players, but that still has to be checked.

@@ -54,6 +54,9 @@
 // Keeps any side inside the table's three rows: -1 becomes 0 and 3 becomes 2.
 int32_t side_row(int32_t side) { return std::clamp(side, 0, 2); }
 
+// Whether the number names a mode, and so a column of the shape table.
+bool known_mode(int32_t mode) { return mode >= 0 && mode < REARM_MODES; }
+
 // The block is noted only when the object was really added, so rearm_site_destroy removes just
 // what was registered. Position and side must be set before this is called.
 void join_world_block(int32_t id, RearmSiteData& data) {
@@ -77,15 +80,31 @@
         data.service_interval = seconds_to_cs(interval);
         // Starts each site at a different point of its interval so that they do not all enter
         // service together. With interval 60 and id 125 the timer starts at 5 s, or 500 cs, and
-        // service begins 55 s later. The test also prevents a division by zero.
+        // service begins 55 s later. The test also prevents a division by zero. A ":StartMode" in
+        // the record replaces this timer afterwards.
         if (interval > 0) data.mode_timer = seconds_to_cs(id % interval);
         data.service_duration = seconds_to_cs(duration);
     }
     if (reader_find_key(body, ":BrokenMode") && body_next_int(body, &broken)) data.broken_duration = seconds_to_cs(broken);
 }
 
+// ":StartMode <mode> <seconds>", optional: the mode the site opens in (0 ready, 1 service,
+// 2 broken) and the time it has already spent in it. With ":RepairMode 60 30", ":StartMode 0 50"
+// brings the first service after 10 s. Must follow read_modes, whose timer it replaces.
+void read_start_mode(int32_t id, RearmSiteData& data, RecordBody* body) {
+    int32_t mode = 0, elapsed = 0;
+    // As for ":RepairMode", both numbers must be present; with only one, nothing is touched.
+    if (!reader_find_key(body, ":StartMode") || !body_next_int(body, &mode) || !body_next_int(body, &elapsed)) return;
+    if (!known_mode(mode)) stop("rearm_site_fd_read:Incorrect mode <%d> for <%d>", mode, id);
+    data.mode = mode;
+    // Set even when the time is 0, so that the staggered start of the ready mode does not shorten
+    // an opening service or broken time. A negative time counts as 0.
+    data.mode_timer = seconds_to_cs(std::max(elapsed, 0));
+}
+
 // The base class reads first, as joining a block needs the position and side. The neutral ready
-// shape is a starting value; the first update replaces it with the one for the site's side.
+// shape is a starting value; the first update replaces it with the one for the site's side, or the
+// end of the mode reading does when the site opens in service or broken.
 intptr_t rearm_site_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
     load_rearm_site_shapes();
     class_chain_send2(class_a_world, id, reader);
@@ -98,13 +117,17 @@
     send2(id, rearm_site_messages.dw_fd_read, reader);
     set_object_extents(id);
     read_modes(id, *data, body);
+    read_start_mode(id, *data, body);
+    // A site that opens broken or in service must not look ready until its first update.
+    if (data->mode != REARM_READY) show_rearm_site_shape(id, *data);
     join_world_block(id, *data);
     add_height_update_object(id);
     return id;
 }
 
 // The schedule: ready -> service after the interval, back after the
-// duration; a broken site comes back after its broken duration.
+// duration; a broken site comes back after its broken duration. A site
+// opens in ready unless ":StartMode" in its record names another mode.
 void step_mode(int32_t id, RearmSiteData& data, int32_t ft) {
     // Added in 64 bits and limited, so a long wait cannot wrap the timer to a negative value.
     data.mode_timer = view_saturate(int64_t{data.mode_timer} + ft);
@@ -229,7 +252,7 @@
 // as fatal.
 ShapeLOD* rearm_site_shape(int32_t side, int32_t mode) {
     load_rearm_site_shapes();
-    if (mode < 0 || mode >= REARM_MODES) return nullptr;
+    if (!known_mode(mode)) return nullptr;
     return shape_table[side_row(side)][mode];
 }
 
